The prize-list rebuild test counts the rows that the record accepts and the rows that the rebuild asks for, but it never looks at what is written into them. A rebuild that puts the wrong grade or prize id in a row, or writes cells for a refused row, would still pass.

Please have the test check the contents of the accepted rows against the seeded draws, and check that no cell is written outside those rows. Please also cover a record filled exactly, one filled partway through a later grade, one that accepts no rows, and grades whose row count is zero or negative.

The table-driven test replaces the kernel with a `NiceMock<MockKernel>` and watches `AddRecordRow`. After the rebuild it compares `rows` with `c.expectedRows` and `requests` with `c.expectedRowRequests`, and then, where `checkDraws` is set, it checks where the generator ended up. All of these are counts or generator state. None of them says anything about the prize list that a player would receive.

The cause is that `SetRecordInt` has no action in this test. `GetRecordColType` answers `VarTypeInt` for every column, so the rebuild's cell writes should arrive through `SetRecordInt`. The mock answers false by default, and the nice mock gives no warning, so the row, column and value of each write are lost. The full-record path is where mistakes are easiest to make, because `AddRecordRow` answers -1 there and a careless rebuild could pass that -1 straight on as a row index.

A concrete input shows the gap. Take grade 1 with 12 rows of 4 candidates and grade 2 with 12 rows of 2 candidates, in a record that holds 20. The rebuild should get 20 rows from 21 requests, with rows 0 to 11 in grade 1 and rows 12 to 19 in grade 2. If it stamped grade 1 on all 20 rows, the present assertions would still see 20 and 21 and pass. With the contents compared, the same fault fails at row 12, where the list holds grade 1 and the expectation holds grade 2.

I want to give `SetRecordInt` an action that keeps the written values in a vector of pairs, prize id first and grade second. The columns are told apart by `kPrizeIdColumn` and `kGradeColumn`, which the lottery header already names. A write counts as stray if its row is negative, if its row is not below the current `rows`, or if its column is neither of those two. The stray count must be 0 at the end. This catches a write to row -1 after a refusal, as well as a write to a row that has not been accepted yet.

For the expected contents I considered literal lists of prize ids in each case. Twenty pairs per case would swamp the table, and nobody could tell by reading them whether they were right. A helper that replays the documented rule is shorter and clearer. It seeds with `kSeed`, walks the grades in ascending order, calls `RandomInt` with the grade's candidate count for each row, and takes `Candidate` of the result. The header describes the rebuild in those terms, and `Candidate` already turns an unlisted index into prize id 0.

The helper has to stop as soon as the list reaches the capacity. Without that stop, the two-billion case would keep the test itself looping, which is the very behaviour this test guards against. With a capacity of 20 it returns when it reaches the twenty-first row of grade 1. Stopping there loses nothing, because a full record accepts no row from any later grade either.

The case with 40000 candidates needs no special treatment. `RandomInt` answers 0 without drawing for any n above 32768, so every accepted row should hold the first candidate, and the helper reaches the same answer through the same call. One limit remains in the comparison: a captured row starts as prize id 0 and grade 0, so a rebuild that left out the write of a zero prize id would not be noticed. I accept that, since an untouched cell and a cell holding 0 look the same here.

Four more inputs cover the boundaries. Twenty rows in a record of 20 must take exactly 20 requests, because nothing is refused, whereas 25 rows take 21. The 12 and 12 case is refused in the middle of the second grade. A capacity of 0 with two grades gives 0 rows and 2 requests, one refusal per grade. Grades with row counts 0 and -3 followed by a grade with 2 rows give 2 rows and 2 requests, since the header says that a count of 0 or less means no rows.

Ordering matters in one place. The helper reseeds the generator, so it must not run between the rebuild and the draw saved in `drawAfterRebuild`. I place the comparison after the assertion on `requests`, by which point that value is already taken. The `checkDraws` block that follows sets the seed again itself, so its result does not depend on the helper either.

The existing assertions and expected numbers stay as they are, and the new checks apply to every case in the table, including the two-billion one that skips the draw check. Only `<utility>` is needed on top of the present includes, for `std::pair`. I chose a pair over a small struct because it already has equality and GoogleTest can print it, so a mismatch shows the prize ids and grades directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ActivityModule/LotteryConfig.h"
@@ -41,10 +42,33 @@
   bool checkDraws;          // compare the generator with one that made every draw
 };
 
+using PrizeRow = std::pair<int, int>;  // prize id, grade
+
+// The rows a record of that capacity holds after a rebuild from kSeed: the
+// grades in ascending order, one draw per row. It returns at the first row
+// that does not fit, since a full record takes none of the later ones, so a
+// huge row count costs no time here.
+std::vector<PrizeRow> ExpectedPrizeList(const LotteryTable::mapped_type& grades, int capacity) {
+  std::vector<PrizeRow> list;
+  SetRandomSeedForTesting(kSeed);
+  for (const auto& [grade, entry] : grades) {
+    for (int i = 0; i < entry.rowCount; ++i) {
+      if (static_cast<int>(list.size()) == capacity) return list;
+      const int candidate = RandomInt(entry.candidateCount);
+      list.emplace_back(entry.Candidate(candidate), grade);
+    }
+  }
+  return list;
+}
+
 TEST(LotteryHugeRowCountTest, RebuildStopsAtAFullRecordAndKeepsItsDraws) {
   const std::vector<RowCountCase> cases = {
       {"rows within the record", {{1, 3, 4}}, 20, 3, 3, true},
+      {"rows that fill the record exactly", {{1, 20, 4}}, 20, 20, 20, true},
       {"rows beyond the record", {{1, 25, 4}}, 20, 20, 21, true},
+      {"a record that fills up within a later grade", {{1, 12, 4}, {2, 12, 2}}, 20, 20, 21, true},
+      {"a record that takes no rows", {{1, 3, 4}, {2, 5, 2}}, 0, 0, 2, true},
+      {"grades without rows", {{1, 0, 4}, {2, -3, 4}, {3, 2, 2}}, 20, 2, 2, true},
       {"a later grade after the record is full", {{1, 25, 4}, {2, 5, 2}}, 20, 20, 22, true},
       {"more candidates than the generator draws for", {{1, 25, 40000}}, 20, 20, 21, true},
       {"a mistyped row count of two billion", {{1, 2000000000, 4}, {4, 1, 2}}, 20, 20, 22,
@@ -63,6 +87,22 @@
     NiceMock<MockKernel> kernel;
     int rows = 0;
     int requests = 0;
+    std::vector<PrizeRow> list(c.recordCapacity);
+    int strayWrites = 0;  // cells outside the accepted rows or the two columns
+    ON_CALL(kernel, SetRecordInt(_, StrEq(kPrizeListRecord), _, _, _))
+        .WillByDefault(Invoke([&](const ObjectId&, const char*, int row, int column, int value) {
+          const bool known = column == kPrizeIdColumn || column == kGradeColumn;
+          if (row < 0 || row >= rows || !known) {
+            ++strayWrites;
+            return false;
+          }
+          if (column == kPrizeIdColumn) {
+            list[row].first = value;
+          } else {
+            list[row].second = value;
+          }
+          return true;
+        }));
     ON_CALL(kernel, QueryInt(_, StrEq("Level"))).WillByDefault(Return(kLevel));
     ON_CALL(kernel, GetRecordColType(_, _, _)).WillByDefault(Return(VarTypeInt));
     ON_CALL(kernel, AddRecordRow(_, StrEq(kPrizeListRecord), -1))
@@ -78,6 +118,12 @@
     EXPECT_EQ(rows, c.expectedRows);
     // Asserted: without the stop, the two-billion case would not end.
     ASSERT_EQ(requests, c.expectedRowRequests);
+    // The accepted rows hold what the draws picked, and a refused row leaves
+    // no cell behind. Compared only now: working out the expected list
+    // reseeds the generator.
+    EXPECT_EQ(strayWrites, 0);
+    list.resize(rows);
+    EXPECT_EQ(list, ExpectedPrizeList(table[kLevel], c.recordCapacity));
     if (c.checkDraws) {
       // One draw per row of the file, refused or not, as the rebuild made
       // them before it stopped asking for refused rows.
